`export results` and `export best` always write the marks of everyone: a person who needs one team's marks, or only one sex or only active athletes, cannot ask for them. Both should accept `--team`, `--sex` and `--active` like the roster export, and write nothing when the team code is unknown.

`ExportResults` already takes an `ExportFilter`, and `BestMarksChoice` has one as its last member. The command line hands both of them `{}`, which means sex "", team 0 and `activeOnly` false, so every athlete is let through. The choice therefore exists in the core functions, and what is missing is only a way to state it on these two subcommands.

`filterOf` already turns the shared arguments into such a filter and looks the team code up with `chooseTeamByCode`, so I use it in both actions instead of building the filter by hand. The fields it reads live in the shared `ExportArgs`, and I bind them with the same `--team` option and `addSexAndActive` call that the roster has, so the spelling and help text match. Filtering the zip afterwards or adding new argument fields would only duplicate this. Both lambdas now have two kinds of return, `std::nullopt` and the export's result, so they need the explicit `std::optional<std::filesystem::path>` return type.

With `--meet 7` alone, `ExportResults` gets an empty filter today and gets an equal one afterwards, because `filterOf` returns sex "", team 0 and the active flag false when no option is given. With `--meet 7 --sex F --active`, the options are not defined for `results` today, so the parser should reject them; afterwards the filter is sex "F", team 0, `activeOnly` true. For `best`, `--indoor --team ABC` passes "I" together with the key of team ABC, and the date window is handled as before.

An unknown team code makes `filterOf` return nothing, and each action then returns before it calls its export, after `chooseTeamByCode` has told the person "You must select a team." The comment in `filterOf` speaks of the roster export alone, so it has to become general. A test should pin down that a run without the new options gives the same file contents, that each option narrows both exports, and that an unknown code leaves the folder empty. How the core applies the filter to relay marks still has to be checked.

@@ -45,7 +45,7 @@
     ExportFilter filter{args.sex, 0, args.active};
     if (args.team.empty()) return filter;
     const auto team = chooseTeamByCode(session().db(), args.team);
-    // An unknown team code stops the roster export before anything is written.
+    // An unknown team code stops the export before anything is written.
     if (!team) return std::nullopt;
     filter.team = *team;
     return filter;
@@ -91,22 +91,32 @@
     addSexAndActive(roster, *args);
 
     auto* results = exportCommand(*exportFamily, context, args, "results", "The results of one meet",
-                                  [args](Database& db) { return ExportResults(db, args->meet, {}, args->to); });
+                                  [args](Database& db) -> std::optional<std::filesystem::path> {
+                                      const auto filter = filterOf(*args);
+                                      if (!filter) return std::nullopt;
+                                      return ExportResults(db, args->meet, *filter, args->to);
+                                  });
     results->add_option("--meet", args->meet, "The meet's key")->required();
+    results->add_option("--team", args->team, "Only the team with this code");
+    addSexAndActive(results, *args);
 
     auto* best = exportCommand(*exportFamily, context, args, "best", "Each athlete's best marks",
-                               [args](Database& db) {
+                               [args](Database& db) -> std::optional<std::filesystem::path> {
+                                   const auto filter = filterOf(*args);
+                                   if (!filter) return std::nullopt;
                                    // "I" with --indoor, "O" with --outdoor, and empty with
                                    // neither; the two flags exclude each other.
                                    const std::string outDoor = args->indoor ? "I" : args->outdoor ? "O" : "";
                                    return ExportBestMarks(
-                                       db, {outDoor, optionalDate(args->since), optionalDate(args->until), {}},
+                                       db, {outDoor, optionalDate(args->since), optionalDate(args->until), *filter},
                                        args->to);
                                });
     auto* indoor = best->add_flag("--indoor", args->indoor, "Marks of indoor meets");
     best->add_flag("--outdoor", args->outdoor, "Marks of outdoor meets")->excludes(indoor);
     best->add_option("--since", args->since, "Meets starting on or after DATE")->check(isoDate);
     best->add_option("--until", args->until, "Meets starting on or before DATE")->check(isoDate);
+    best->add_option("--team", args->team, "Only the team with this code");
+    addSexAndActive(best, *args);
 
     auto* fields = exportCommand(*exportFamily, context, args, "athlete-fields",
                                  "Chosen athlete fields as a CSV file (SKAthleteFields-NN.csv)",
